Several of the window, focus and dock tests state a behaviour in a comment or test name but would still pass if the program broke it. A dock reveal could glide to the wrong edge, push too fast or mix its pushes into the glide. A window on no display could fail to be activated, a refused layout could move a window, an ignored display request could move the pointer, and a focus report for an ended session is not tried at all. Tighten these tests so that such faults fail them, without changing the program or losing any existing check.

The fault here is in the logic of the tests, not in the commands they exercise. In each of these places the comment or the test name promises more than the assertions verify, so a regression in exactly the described behaviour would pass. I want each promise backed by a check that fails when it is broken, and each new expectation has to follow from the fixture's numbers, the declared interfaces or what the tests already establish.

The clearest case is the dock plan. The test checks the push direction, keeps the points inside the display and then adds the absolute differences between the first and the last point, expecting about 60. An absolute sum has no sign, so it does not say which way the pointer travelled. Nothing ties the last point to the edge that is being pushed.

Take the "left" row, whose display starts at 1000 and is 1000 wide. A plan that glides from 1939 to 1999 with a direction of -1, 0 satisfies the present checks: the points are within bounds and the distance is 60. It would nevertheless push left from the right edge, which reveals nothing. With a distance measured along the push direction, the same plan gives -60 and fails. The edge check also fails, because 1999 is nowhere near the wanted 1000.

So I replace the absolute sum with a signed distance and add three properties: each of the first seven points lies further out than the one before it, the other coordinate stays constant, and the final point lies at the pushed edge. The second property is what the old comment assumed when it said that the approach runs along one axis. With it in place, the signed distance is at least as strict as the old sum, so nothing is lost.

I allow one point of tolerance at the edge, the same amount that the distance check already allows. I do not assert where along the edge the pointer arrives. The plan takes the neighbouring displays as an argument and probably uses them for that choice, and the rows with a neighbour do not tell me what the answer should be.

The reveal through the host has a similar hole. After the two release events, the test sorts the rest of the trace into pushes and moves by prefix. A line with neither prefix is dropped silently, and the relative order of the two groups is lost. A stray "down left" in the middle of the glide would go unnoticed, as would a push sent before the pointer reached the edge.

The trace has a known shape: 2 release events, 17 moves and 14 pushes, 33 in total. I therefore require that length and cut the trace by position instead of sorting it. The length check has to be an ASSERT, because the iterator arithmetic after it depends on it, and it prints the whole trace on failure. The seventh and later moves must all be "move 0,400", which matches the plan, where the glide ends at index 6 and the pointer then rests. That is 11 of the 17 moves.

The spacing test looks at the clock only at the ends of the two phases. If the pushes came 45 ms apart, all 14 would be done after 630 ms, and the present check after 1260 ms would still find 31 events. Moving time forward in steps of 90 ms exposes this: after the first step there would be 19 events where 18 are expected. For the glide I also look one millisecond before each move is due, so a move that comes early is caught as well.

I deliberately do not look just before a push. The host has one interval for the glide and another for the pushes, and whether the wait before the first push uses the former or the latter still has to be checked in the command. One push in every 90 ms holds either way, so the test does not fix a detail that nobody has stated. After the last push I let another second pass and expect the count to stay at 31, which shows that the reveal ends.

The focus test is named for an ended or renewed session but only renews one. I give the ended session its own test, using the host's existing way to revoke a device, and name the remaining test for the renewal alone. An expectation of silence is weak by itself, because it would also hold if no probe had been queued. The new test therefore first lets a deferred probe answer within a live session and expects one "inputFocus" message. Only then does it ask again and revoke the device. Whatever the revocation itself sends is discarded before the probe runs, since its wording is not the subject here.

The window on no display has a comment saying that bringing it forward still works and that no switch happens, yet only the reply is compared. A program that answered ok without activating anything would pass. I check that window 13 is the only activation, that the capture stays on display 1 and that no "Display switched" entry was logged. The refused requests before it left the activation list empty, so a single entry is the right expectation.

The layout errors need the same care. Centring the fixed-size window is confirmed only by its message code. No panel is set in that test, so a window of 300 by 200 on the display of 1000 by 800 belongs at 350, 300, and its size must not be applied. Once the displays are gone, the refused request must leave that one placement as the only one. Without this last check, a program that placed the window and then reported the error would go undetected.

The two ignored display requests leave the pointer out. For the unknown id I first put the pointer on display 2, away from the captured display, so that a program that wrongly fell back to display 1 would have a reason to move it. For the phone that is not watching, I clear the recorded input first and expect none afterwards.

I considered comparing the full list of glide coordinates as well, but the intermediate points depend on how the approach is interpolated, which these tests have never fixed. Order, direction, end points and timing are what a user depends on for the dock to appear, so those are what I pin. All of this needs only helpers and fakes that the tests already have, and no program code has to change.

@@ -159,6 +159,11 @@
   // ok is true, and the place keys are absent.
   send(phone, {{"type", "windowFocus"}, {"id", 13}});
   EXPECT_EQ(onlyReply(), (json{{"type", "windowFocused"}, {"id", 13}, {"ok", true}}));
+  // The reply alone does not prove either half: the window really was activated, and the capture
+  // stayed where it was.
+  EXPECT_THAT(windowServer.activations(), ElementsAre(13u));
+  EXPECT_EQ(streamer.state().capturedDisplayID, 1u);
+  EXPECT_EQ(eventCount("Display switched"), 0u);
 }
 
 TEST_F(WindowCommandsTest, WindowFocusOnTheOtherDisplayMovesTheCaptureButNotThePointer) {
@@ -258,12 +263,18 @@
   EXPECT_THAT(windowServer.placements(), IsEmpty());
   send(phone, {{"type", "windowLayout"}, {"layout", "windowCenter"}});
   EXPECT_EQ(onlyReply()["messageCode"], "window.arranged");
+  // No panel takes space here, so 300 by 200 is centred in the whole 1000 by 800 of display 1. The
+  // fixed size is not applied.
+  EXPECT_THAT(windowServer.placements(),
+              ElementsAre(FakeWindowServer::Placement{77, {350, 300, 300, 200}, false}));
 
   // With no display left there is no area to work out, even though the window itself is still
   // readable.
   displays.setDisplays({});
   send(phone, {{"type", "windowLayout"}, {"layout", "windowCenter"}});
   EXPECT_EQ(onlyReply()["message"], "A kijelző mérete nem érhető el.");
+  // The placement above is still the only one.
+  EXPECT_EQ(windowServer.placements().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,9 +314,28 @@
   // The approach starts 60 points inside (as far as the display allows).
   const PointerPoint& start = plan.points.front();
   const PointerPoint& edge = plan.points.back();
-  // The approach runs along one axis, so the sum of both differences is its length. The tolerance
-  // of 1 covers the edge point lying one short of the maximum.
-  EXPECT_NEAR(std::abs(edge.x - start.x) + std::abs(edge.y - start.y), 60, 1);
+  // How far `to` lies beyond `from` in the direction of the push; negative when it lies further
+  // inside. A glide towards the opposite edge therefore cannot pass for the right one.
+  const auto outwards = [&](const PointerPoint& from, const PointerPoint& to) {
+    return (to.x - from.x) * c.dx + (to.y - from.y) * c.dy;
+  };
+  // The tolerance of 1 covers the edge point lying one short of the maximum.
+  EXPECT_NEAR(outwards(start, edge), 60, 1);
+  // Each point of the glide lies further out than the one before it.
+  for (std::size_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(outwards(plan.points[i - 1], plan.points[i]), 0);
+  }
+  // The pointer travels along the axis of the push alone; the other coordinate never changes.
+  const bool horizontal = c.dx != 0;
+  for (const PointerPoint& p : plan.points) {
+    EXPECT_EQ(horizontal ? p.y : p.x, horizontal ? edge.y : edge.x);
+  }
+  // The glide ends at the edge that is pushed. No row pushes upwards, so a vertical push means the
+  // bottom edge.
+  const double farEdge = horizontal ? c.display.maxX() - 1 : c.display.maxY() - 1;
+  const double pushedEdge = c.dx < 0 ? c.display.minX() : farEdge;
+  EXPECT_NEAR(horizontal ? edge.x : edge.y, pushedEdge, 1);
 }
 
 // The left and right rows have a neighbour at the very edge that is pushed, where an unclamped
@@ -330,21 +360,21 @@
   EXPECT_THAT(replies(), IsEmpty());
   const auto trace = inputTrace(injector);
   // The held press ends where it was made.
-  ASSERT_GE(trace.size(), 2u);
+  // Two release events, 17 plain moves and 14 pushes, with nothing else in between.
+  ASSERT_EQ(trace.size(), 33u) << testing::PrintToString(trace);
   // The release has to come before the glide; otherwise the pointer's way to the edge would drag
   // whatever was pressed at 500, 400.
   EXPECT_THAT(std::vector<std::string>(trace.begin(), trace.begin() + 2),
               ElementsAre("move 500,400", "up left"));
-  std::vector<std::string> pushes, moves;
-  // Sorts the rest of the trace after the two release events. The space in each prefix keeps the
-  // groups apart, since "moveBy" does not start with "move" and a space.
-  for (auto line = trace.begin() + 2; line != trace.end(); ++line) {
-    if (line->rfind("moveBy ", 0) == 0) pushes.push_back(*line);
-    if (line->rfind("move ", 0) == 0) moves.push_back(*line);
-  }
+  // Cut by position, so that a push before the end of the glide or a stray event is noticed.
+  const std::vector<std::string> moves(trace.begin() + 2, trace.begin() + 19);
+  const std::vector<std::string> pushes(trace.begin() + 19, trace.end());
   EXPECT_EQ(moves.front(), "move 60,400");
-  EXPECT_EQ(moves.size(), 17u);
-  EXPECT_EQ(moves.back(), "move 0,400");
+  // The space in the prefix matters: "moveBy" does not start with "move" and a space.
+  for (const auto& line : moves) EXPECT_EQ(line.rfind("move ", 0), 0u) << line;
+  // The seventh move reaches the edge, and the pointer rests there for the other ten.
+  EXPECT_EQ(std::vector<std::string>(moves.begin() + 6, moves.end()),
+            std::vector<std::string>(11, "move 0,400"));
   // Each push moves 6 points outwards, so the direction -1, 0 becomes -6, 0. The pointer is
   // already at the edge, so the pushes are relative moves that go beyond it.
   EXPECT_EQ(pushes, std::vector<std::string>(14, "moveBy -6,0"));
@@ -365,13 +395,26 @@
   // The first move at once; the rest wait for their time.
   EXPECT_EQ(inputTrace(injector).size(), 1u);
   // The 16 remaining plain moves come 14 ms apart, 224 ms in all, which makes 1 + 16 = 17 events.
-  time.advance(std::chrono::milliseconds(14 * 16));
-  EXPECT_EQ(inputTrace(injector).size(), 17u);
-  // Then come 14 pushes, 90 ms apart: 17 + 14 = 31 events. No dock was set on the fake, so the
-  // last one goes down, the way of the bottom edge.
-  time.advance(std::chrono::milliseconds(90 * 14));
+  // A millisecond before each one is due it has not come yet.
+  for (std::size_t move = 1; move <= 16; ++move) {
+    SCOPED_TRACE("plain move " + std::to_string(move));
+    time.advance(std::chrono::milliseconds(13));
+    EXPECT_EQ(inputTrace(injector).size(), move);
+    time.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(inputTrace(injector).size(), move + 1);
+    EXPECT_EQ(inputTrace(injector).back().rfind("move ", 0), 0u);
+  }
+  // Then come 14 pushes, one in every 90 ms: 17 + 14 = 31 events. No dock was set on the fake, so
+  // they go down, the way of the bottom edge.
+  for (std::size_t push = 1; push <= 14; ++push) {
+    SCOPED_TRACE("push " + std::to_string(push));
+    time.advance(std::chrono::milliseconds(90));
+    ASSERT_EQ(inputTrace(injector).size(), 17 + push);
+    EXPECT_EQ(inputTrace(injector).back(), "moveBy 0,6");
+  }
+  // The last push ends the reveal.
+  advanceSeconds(1);
   EXPECT_EQ(inputTrace(injector).size(), 31u);
-  EXPECT_EQ(inputTrace(injector).back(), "moveBy 0,6");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,11 +463,34 @@
   EXPECT_EQ(onlyReply(), (json{{"type", "inputFocus"}, {"editable", false}, {"secure", false}}));
 }
 
-TEST_F(FocusCommandsTest, AReplyForAnEndedOrRenewedSessionIsDropped) {
+TEST_F(FocusCommandsTest, AReplyForAnEndedSessionIsDropped) {
+  // While the session lasts, a late answer of the probe does go out. Without this the silence
+  // expected below would also fit a probe that was never queued.
+  focusProbe.deferred = true;
+  send(phone, {{"type", "focusState"}});
+  EXPECT_THAT(replies(), IsEmpty());
+  focusProbe.runPending();
+  runUntilIdle();
+  EXPECT_THAT(replyTypes(), ElementsAre("inputFocus"));
+
+  // The same request again, but the device is revoked before the probe answers.
+  send(phone, {{"type", "focusState"}});
+  EXPECT_THAT(replies(), IsEmpty());
+  host->revokeDevice(device.id);
+  runUntilIdle();
+  // Drops whatever the revocation itself sent; only the focus report matters here.
+  replies();
+  focusProbe.runPending();
+  runUntilIdle();
+  EXPECT_THAT(replies(), IsEmpty());
+}
+
+TEST_F(FocusCommandsTest, AReplyForARenewedSessionIsDropped) {
   // The probe keeps its answer until runPending(), which leaves time for the session to change in
   // between.
   focusProbe.deferred = true;
   send(phone, {{"type", "focusState"}});
+  EXPECT_THAT(replies(), IsEmpty());
   // A new "hello" gives the phone a new session before the probe answers.
   sendJson(*phone.connection,
            {{"type", "hello"}, {"token", device.token}, {"clientID", device.id}});
@@ -507,15 +573,22 @@
   EXPECT_THAT(inputTrace(injector), ElementsAre("move 500,400"));
   replies();
 
-  // An id that matches no display changes nothing and gets no answer.
+  // An id that matches no display changes nothing and gets no answer. The pointer is put on display
+  // 2, so that falling back to display 1 would give a reason to move it.
+  injector.clearEvents();
+  injector.setPointerLocation(PointerPoint{1500, 400});
   send(phone, {{"type", "screenDisplay"}, {"id", 12345}});
+  EXPECT_THAT(inputTrace(injector), IsEmpty());
   EXPECT_THAT(replies(), IsEmpty());
   EXPECT_EQ(streamer.state().capturedDisplayID, 1u);
 }
 
 TEST_F(WindowCommandsTest, ScreenDisplayFromAPhoneNotWatchingIsIgnored) {
-  // This phone has sent no "screenStart", so the request leaves the capture on display 1.
+  // This phone has sent no "screenStart", so the request leaves the capture on display 1 and the
+  // pointer where it is.
+  injector.clearEvents();
   send(phone, {{"type", "screenDisplay"}, {"id", 2}});
+  EXPECT_THAT(inputTrace(injector), IsEmpty());
   EXPECT_THAT(replies(), IsEmpty());
   EXPECT_EQ(streamer.state().capturedDisplayID, 1u);
 }
